In Japanese (code page 932) and Korean (code page 949) text, a line can end between the two marks of a doubled ellipsis or dash, so "そう……」" may leave one "…" at the end of a line and the other at the start of the next. These marks are written in pairs and read as a misprint when split. A wrapped line should keep a pair of "…", "‥" or "―" whole by moving it to the next line, without leaving an opening bracket behind. Where that would leave the line empty, the break should stay where it is today.

The East Asian rule steps back from the character that overflows, avoids ending a line on a character in `m_Lists.noEnd`, and then avoids starting the next line with one in `m_Lists.noStart`. Both checks look at single characters on one side of the break. Neither can say that two neighbouring characters belong together, and a doubled ellipsis or dash needs exactly that.

The Japanese `noStart` list holds closing brackets, small kana and similar marks, but not "…", "‥" or "―". The Korean list lacks them too. The simplified Chinese list does contain "—" and "…", so a break before the second mark is already refused there. The gap therefore concerns code pages 932 and 949.

The closing bracket makes it worse. Take "そう……」" in code page 932, where each character is two bytes, with the bracket overflowing. `q` starts at byte 8, the bracket is in `noStart`, and the walk steps back to byte 6, the second "…". The present code returns 6, so the line is "そう…" and the next one starts with "…」". The rule that protects the bracket causes the split, so the pair check has to come after the `noStart` walk as well as cover the plain case.

The cheapest idea is to add the three marks to the two `noStart` lists. I decide against it because that forbids any line from starting with an ellipsis, while a Japanese line may well start with a whole "……". It would also drag the preceding character down with the pair, and a long row of leader dots would be walked back through completely. The need is about the pair, not about the mark.

So I keep the marks in a separate list per code page and ask whether the chosen break falls inside a pair. `SplitsPair` looks at the character at `q`, and if it is one of the marks, it counts the identical marks directly before it in the line. An odd count means the break cuts a pair. With four marks after "あ" and the fourth overflowing, `q` is at byte 8 with three marks before it, so the break moves to byte 6 and two marks stay on each line. If the third mark overflows, two marks precede it, the count is even, and the break stays at 6. Only identical marks count, so "…‥" is not treated as a pair.

When a pair is cut, the break moves back by one mark. For "そう……」" that gives byte 4, so the line is "そう" and the next one starts with "……」". The new position can follow an opening bracket: in "あ「……" with the second "…" overflowing, the break moves from byte 6 to byte 4, and the line would end with "「". I therefore repeat the `noEnd` walk from there, which gives byte 2. It does not need another `noStart` check, because none of the three marks is in the Japanese or Korean `noStart` list, and an opening bracket is not in them either.

Moving back must not leave the line empty. If the line starts with "……" and only one mark fits, the break today is at byte 2, and keeping the pair whole would return `start`. In that case I keep the present break, because a split pair is better than a line with nothing on it. The same holds when the line starts with an opening bracket followed by the pair. Breaks that do not cut a pair come out as before; the `if` that returned early ahead of the `noStart` walk becomes redundant, since the `while` has the same condition.

The marks are chosen by `_getmbcp()`, because the text is stepped through in the current code page and the bytes must be compared in that page. Any other page gets an empty list. `EastAsianBreakLists` is declared in a header that other code uses, so I do not want a fourth member there for this. `Lists` keeps one static object per code page, so calling it again with other arguments would return the first lists; the marks need their own `PairedMarks` template.

`PairedMarks` goes through `Convert`, so a mark without a form in the code page is traced and counted like any other entry. `LostLineBreakListEntries` is meant to be 0 when every rule made so far is whole, and a list built only at the first break would report a loss too late. The Japanese and Korean constructors therefore build their list at once. "…", "‥" and "―" (U+2015) exist in both code pages, so the count should stay at 0.

Tests should pin the bytes above under page 932: 4 for "そう……」" with the bracket overflowing, 2 for "あ「……", 6 for the run of four with either the third or the fourth mark overflowing, and 2 for a line holding only "……". One Korean case under page 949 should show that its list is used, and the existing check that no entry is lost should also run after both rules are made. `skip` stays 0 in these cases, since no break character is consumed.

@@ -17,6 +17,12 @@
 const u8* Previous(const u8* start, const u8* p)
 {
     return _mbsdec(start, p);
+}
+
+// The bytes of the character at `p`.
+std::string_view CharacterAt(const u8* p)
+{
+    return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(Next(p) - p)};
 }
 
 std::atomic<u32> s_LostEntries{0};
@@ -55,6 +61,47 @@
     static const EastAsianBreakLists lists{Convert(CodePage, hanging), Convert(CodePage, noEnd),
                                            Convert(CodePage, noStart, noStartBytes)};
     return lists;
+}
+
+// The marks that are written in pairs ("……", "――"), as bytes of a rule's code
+// page. The Chinese lists keep such marks from starting a line instead.
+template <u32 CodePage>
+const std::vector<std::string>& PairedMarks()
+{
+    static const std::vector<std::string> marks = Convert(CodePage, u"…‥―");
+    return marks;
+}
+
+// Whether `character` is such a mark in the current code page.
+bool IsPairedMark(std::string_view character)
+{
+    static const std::vector<std::string> none;
+    const int codePage = _getmbcp();
+    const std::vector<std::string>& marks = codePage == 932   ? PairedMarks<932>()
+                                            : codePage == 949 ? PairedMarks<949>()
+                                                              : none;
+    for (const std::string& mark : marks)
+        if (character == mark)
+            return true;
+    return false;
+}
+
+// Whether a break before `q` cuts a pair; the marks of a longer run are
+// paired from its first one in the line.
+bool SplitsPair(const u8* start, const u8* q)
+{
+    const std::string_view mark = CharacterAt(q);
+    if (!IsPairedMark(mark))
+        return false;
+    bool odd = false;
+    while (q != start)
+    {
+        q = Previous(start, q);
+        if (CharacterAt(q) != mark)
+            break;
+        odd = !odd;
+    }
+    return odd;
 }
 } // namespace
 
@@ -143,11 +190,15 @@
             break;
         q = before;
     }
-    if (!InList(m_Lists.noStart, q))
-        return q;
     while (q != start && InList(m_Lists.noStart, q))
         q = Previous(start, q);
-    return q;
+    if (!SplitsPair(start, q))
+        return q;
+    // The pair goes whole to the next line, unless nothing would be left here.
+    const u8* whole = Previous(start, q);
+    while (whole != start && InList(m_Lists.noEnd, Previous(start, whole)))
+        whole = Previous(start, whole);
+    return whole == start ? q : whole;
 }
 
 JapaneseBreakRule::JapaneseBreakRule(TextFontDesc* desc)
@@ -156,6 +207,7 @@
                                           u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》"
                                           u"」』】°′″℃￠％‰ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"))
 {
+    PairedMarks<932>(); // made with the rule, so that a lost mark counts at once
 }
 
 SimplifiedChineseBreakRule::SimplifiedChineseBreakRule(TextFontDesc* desc)
@@ -182,4 +234,5 @@
     : EastAsianBreakRule(desc, Lists<949>(u"", u"([\\{‘“〔〈《「『【＄（［￦｛",
                                           u"!%),.:;?]}、’”〕〉》」』】°′″℃￠！％），．：；？￦］｝"))
 {
-}
+    PairedMarks<949>(); // made with the rule, so that a lost mark counts at once
+}
